The townsfolk tests often wait, up to a tick limit, for something to happen to a dude. When the limit runs out, nothing says so. The failure shows up later as an odd number: a cheer that never ends is reported as one with a negative length. A dead dude that is never removed can even pass if its deadTime rests at 0.

Each of these waits should fail in its own right when its limit runs out. The failure should give the limit and tell us where the dude was left and in which state, by name. Limits and expected values stay as they are.

The waits in these tests go through `world.tickUntil`, which runs frames until a predicate holds and returns the number of frames run, or -1 when the limit is used up first. Most of the calls drop that return value, and the one that keeps it never compares it with -1. A timeout is therefore invisible at the point where it happens, and only the checks that follow can notice it, indirectly.

The cheer in the avatar test shows the worst message. The result goes into `frames`, and the next check compares `frames * DT` with `cheerTime`. If the cheer never ends, `frames` is -1, so the check reports a length of minus one tick against a value of at least 1 s. That reads like an arithmetic mistake in the test, while the real fault is that the dude is stuck in `STATE_CHEERING` after 300 ticks.

The death table has a real hole as well as a poor message. After the wait of 200 ticks for `killed()`, the only check on the dude is that `deadTime()` is within `DT` of 0. Suppose a regression lets `deadTime` stop at 0 but never sets the kill flag. The wait runs out, `deadTime()` is 0, and the check passes although the dude is never removed. With the wait itself checked, the same case fails and the text says that the dude is dead with deadTime 0, without the word "removed".

The other waits do lead to a failure, but a thin one. A spectator that never stops walking gives two unequal state numbers, 3 and 0, and the reader has to look up both in `Dude`. The two waits for a spectator's removal already check `killed()`, but they print only that it is false, without the limit, the position or how far `deadTime` got.

I want one helper that does the waiting and returns a `testing::AssertionResult`, because googletest prints both the asserted expression and the attached message when such a result is false. The predicate's own source text then names what was awaited, and the message adds the limit in ticks and seconds, the position, the heading and the state. For a dead dude it adds `deadTime`, and it says when the dude has already been removed. Comparing each return value with -1 in place would close the hole too, but every call would have to repeat the same description of the dude or do without it.

The helper belongs in this file and not in the world class, since the message is about a `Dude` and `tickUntil` serves other tests that have no dude. It takes the dude by const reference, which is enough because every accessor it reads is const. The tests hold a shared pointer to the dude, so reading it after the state has removed it is safe. A small function turns the state constants into words, and its default branch keeps the number of a state it does not know, so an unexpected value is not lost.

The cheer test still needs the length of its wait, which an `AssertionResult` does not carry. `world.ticks` goes up by one in every `tick()`, so the difference between its value before and after the wait equals the count that `tickUntil` returns. For a cheer that ends after 90 ticks, both ways give `90 * DT`. For one that never ends, the present code compares `-1 * DT`, while the new code first reports the missed limit and then compares `300 * DT`, which is the time that really passed. The start has to be read after `placeFinger`, because that call runs a tick of its own.

Only the wait for the avatar's contact should stop its test, as the `ASSERT_EQ` on `STATE_CHEERING` does today, because without a cheer there is nothing left to measure. The other waits should be expectations. In the death table a fatal failure would hide the causes in the later rows. In the spectator test a fatal failure on the way in would skip the dispatch of `runAwaySignal`, and since that signal is a static member of `ObservingDude`, I prefer the test to reach its end even after a failure.

In three places the check right after the wait asks exactly what the predicate asks: the contact's `ASSERT_EQ` and the two checks of `killed()` on the spectators. The result of the wait can take over those checks, since it is true only when the predicate held after the last tick run. The text "gone after its walking distance" stays attached. The checks on `deadTime()`, on the idle state and on the spectator's position ask more than their predicates do, so they stay next to the new expectations.

The limits of 20, 300, 400, 200, 1000, 400 and 300 ticks stay the same, and so do the tolerances. Nothing new is demanded of a correct dude, because each predicate already has to come true for the behaviour these tests describe. I see no need for a separate test of the helper. It is worth breaking one predicate by hand once, to confirm that the message reads well.

@@ -33,6 +33,38 @@
     int n = 0;
     for (int i = 1; i <= 5; ++i) n += world.plays("sfx_dude_die-0" + std::to_string(i));
     return n;
+}
+
+// Names a state for a failure message, where the bare number says little.
+std::string stateName(unsigned state) {
+    switch (state) {
+        case Dude::STATE_IDLE:
+            return "idle";
+        case Dude::STATE_CHEERING:
+            return "cheering";
+        case Dude::STATE_PANIC:
+            return "panic";
+        case Dude::STATE_WALKING:
+            return "walking";
+        case Dude::STATE_RUNNING:
+            return "running";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// Ticks until the predicate holds. When the limit runs out first, the failure tells how the dude
+// was left, so that a timeout is not mistaken for a wrong value in the checks that follow.
+template <typename Pred>
+testing::AssertionResult comesWithin(TownWorld& world, int limit, const Dude& dude, Pred pred) {
+    if (world.tickUntil(pred, limit) != -1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not within " << limit << " ticks (" << limit * DT << " s): the dude is at (" << dude.x()
+            << ", " << dude.y() << "), heading " << dude.rotation() << ", state "
+            << stateName(dude.currentState());
+    if (dude.dead()) failure << ", dead with deadTime " << dude.deadTime();
+    if (dude.killed()) failure << ", removed";
+    return failure;
 }
 
 // State and view are checked apart because they disagree here: a dude that was never given a state
@@ -145,16 +177,18 @@
     // The finger stands 12 px further down, in the path of run(0), and the contact has to come
     // within 20 ticks.
     auto& finger = world.fingerAt(80, 112);
-    world.tickUntil([&] { return dude->currentState() == Dude::STATE_CHEERING; }, 20);
-    ASSERT_EQ(dude->currentState(), Dude::STATE_CHEERING);
+    ASSERT_TRUE(comesWithin(world, 20, *dude, [&] { return dude->currentState() == Dude::STATE_CHEERING; }))
+        << "the avatar's touch starts a cheer";
     EXPECT_FALSE(finger.holdEnabled()) << "a townsperson is a prop";
     // The finger is taken far off, so the dude is not touching it when the cheer ends and the
     // return to running can be seen.
     world.placeFinger(10, 230);
     // The limit of 300 ticks is longer than the longest cheer of just under 3 s, so a correct
     // cheer ends before the count runs out.
-    const int frames = world.tickUntil([&] { return dude->currentState() != Dude::STATE_CHEERING; }, 300);
-    EXPECT_NEAR(frames * DT, cheerTime, 2 * DT);
+    const long start = world.ticks;
+    EXPECT_TRUE(comesWithin(world, 300, *dude, [&] { return dude->currentState() != Dude::STATE_CHEERING; }))
+        << "the cheer ends by itself";
+    EXPECT_NEAR((world.ticks - start) * DT, cheerTime, 2 * DT);
     EXPECT_EQ(dude->currentState(), Dude::STATE_RUNNING);
     EXPECT_EQ(dude->rotation(), 0);
     EXPECT_FALSE(dude->dead());
@@ -205,11 +239,13 @@
         EXPECT_FALSE(dude->hit(1));
         EXPECT_EQ(deathCries(world), 1);
         EXPECT_EQ(dude->currentView(), dude->numViews() - 1) << "the death clip";
-        world.tickUntil([&] { return dude->shownView()->alpha() <= 0; }, 400);
+        EXPECT_TRUE(comesWithin(world, 400, *dude, [&] { return dude->shownView()->alpha() <= 0; }))
+            << "the body fades out";
         // deadTime counts down from 3 at the death: after 2 s of fading it stands at 1, and the
         // dude stays on, unseen, until it reaches 0.
         EXPECT_NEAR(dude->deadTime(), 1, 0.1) << "invisible 2 s after its death";
-        world.tickUntil([&] { return dude->killed(); }, 200);
+        EXPECT_TRUE(comesWithin(world, 200, *dude, [&] { return dude->killed(); }))
+            << "the body is removed";
         EXPECT_NEAR(dude->deadTime(), 0, DT);
         // Holds for die(true) as well, although the same call on a Turret pays points.
         EXPECT_TRUE(world.scores.empty());
@@ -226,7 +262,8 @@
     world.tick();
     EXPECT_FALSE(fan->isActive()) << "spectators meet nothing";
     EXPECT_EQ(still->currentState(), Dude::STATE_IDLE) << "no walk: it stops at its first step";
-    world.tickUntil([&] { return !fan->walking(); }, 1000);
+    EXPECT_TRUE(comesWithin(world, 1000, *fan, [&] { return !fan->walking(); }))
+        << "stops after its walking distance";
     EXPECT_EQ(fan->currentState(), Dude::STATE_IDLE);
     // The stop is noticed on a tick, so the fan may be off by up to one step of walkSpeed * DT.
     EXPECT_NEAR(fan->y(), 20, fan->walkSpeed * DT + 1e-9) << "walked its 30 px straight down";
@@ -243,8 +280,8 @@
     ObservingDude::runAwaySignal().dispatch();
     EXPECT_EQ(fan->currentState(), Dude::STATE_RUNNING);
     EXPECT_EQ(fan->rotation(), 180) << "back the way it came";
-    world.tickUntil([&] { return fan->killed(); }, 400);
-    EXPECT_TRUE(fan->killed()) << "gone after its walking distance";
+    EXPECT_TRUE(comesWithin(world, 400, *fan, [&] { return fan->killed(); }))
+        << "gone after its walking distance";
     EXPECT_FALSE(fan->dead()) << "without dying";
     EXPECT_EQ(deathCries(world), 0);
     world.tick();
@@ -264,8 +301,7 @@
     world.tickFor(2);
     EXPECT_TRUE(carrier->dead());
     EXPECT_EQ(deathCries(world), 1);
-    world.tickUntil([&] { return carrier->killed(); }, 300);
-    EXPECT_TRUE(carrier->killed());
+    EXPECT_TRUE(comesWithin(world, 300, *carrier, [&] { return carrier->killed(); }));
     // No tick passed before the death, so the world's whole tick count is the time since then: the
     // usual 3 s.
     EXPECT_NEAR(world.ticks * DT, 3, 0.1);
